The reader tests check a contact's start but never its end time, so a mistake there would go unnoticed. Cover the end time in ADIF text and in ADX, including a date that follows both times and an end time with no date at all.

AdifRecord carries two composed times, timeOn and timeOff, and both take their day from the record's single QSO_DATE. The ADX test feeds a QSO_DATE of 20201219 and a TIME_ON of 1234 and compares timeOn with "19/12/2020 12:34", but its document has no TIME_OFF. A reader that lost the end time, or wrote the start into it, would still pass that test. The flags timeOnWithoutDate and timeOffWithoutDate are also unchecked, although they tell an undated time from a missing one.

I put the text cases in a test of their own. The table in files_data joins a fixed set of parts for every row, so an end time there would mean changing each expected string for the sake of a few cases. The helper only() already suits single-record texts. For ADX, one more element in the existing first record and one more comparison are enough, because that document is already read and checked field by field.

In the first text, TIME_ON is 1234, TIME_OFF is 125059, and QSO_DATE comes after both. The start must be "19/12/2020 12:34" and the end "19/12/2020 12:50". The different minutes expose a mix-up of the two, and the six digits show that the seconds are dropped from the composed end while timeOffData keeps 125059 as read. Neither flag may be set, since the date is known by the end of the record. In ADX, a TIME_OFF of 1250 must give the same composed end.

The second text has a TIME_OFF of 1250 and neither a date nor a TIME_ON. Here timeOffWithoutDate must be true and timeOnWithoutDate false, which pins down that each flag follows its own field. I do not compare the composed timeOff in this case, because the header does not say what that text is without a date. I also leave out a contact that runs past midnight: the header describes only the shared QSO_DATE, and whether the end should move to the next day is a separate question.

@@ -255,6 +255,25 @@
         QCOMPARE(r.line, 1);
     }
 
+    // The end time takes its day from QSO_DATE as the start does, and each of the two times has its
+    // own flag for a missing date.
+    void endTime()
+    {
+        // The date stands after both times and must still reach both. The seconds of the end are
+        // dropped from the composed text and kept in the data as read.
+        const AdifRecord r = only(QStringLiteral(
+            "<CALL:5>IK1AB <TIME_ON:4>1234 <TIME_OFF:6>125059 <QSO_DATE:8>20201219 <EOR>"));
+        QCOMPARE(r.timeOn, QStringLiteral("19/12/2020 12:34"));
+        QCOMPARE(r.timeOff, QStringLiteral("19/12/2020 12:50"));
+        QCOMPARE(r.timeOffData, QStringLiteral("125059"));
+        QVERIFY(!r.timeOnWithoutDate);
+        QVERIFY(!r.timeOffWithoutDate);
+        // With no TIME_ON in the record, only the end can lack its date.
+        const AdifRecord undated = only(QStringLiteral("<CALL:5>IK1AB <TIME_OFF:4>1250 <EOR>"));
+        QVERIFY(undated.timeOffWithoutDate);
+        QVERIFY(!undated.timeOnWithoutDate);
+    }
+
     void linesOfRecords()
     {
         const QList<AdifRecord> records = AdifReader::readAll(
@@ -273,6 +292,7 @@
         QByteArray xml(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER>\n"
             "<RECORDS><RECORD><CALL>IK1AB</CALL><QSO_DATE>20201219</QSO_DATE><TIME_ON>1234</TIME_ON>"
+            "<TIME_OFF>1250</TIME_OFF>"
             "<NAME>Ug&lt;o&gt;</NAME><APP PROGRAMID=\"X\" FIELDNAME=\"Y\" TYPE=\"S\">z</APP></RECORD>\n"
             "<RECORD><call>IK1C</call></RECORD></RECORDS></ADX>\n");
         // QBuffer works on the array it is given and does not own it, so the array has to outlive
@@ -288,6 +308,7 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].call, QStringLiteral("IK1AB"));
         QCOMPARE(records[0].timeOn, QStringLiteral("19/12/2020 12:34"));
+        QCOMPARE(records[0].timeOff, QStringLiteral("19/12/2020 12:50"));
         QCOMPARE(records[0].name, QStringLiteral("Ug<o>"));
         QCOMPARE(records[1].call, QStringLiteral("IK1C"));
 
